The code that sets up the "Redigera" menu repeats itself and is hard to follow. The name "mnuEdit" is spelled out twice in the constructor, and each of the three items builds its Ctrl shortcut in full. The engine version of `addTo` hides what a menu item does to the committee engine inside a function that returns another function. Please tidy this so that each of these is stated once and the engine version of `addTo` reads as a plain list of its three commands. Object names, captions, shortcuts and the behaviour without an engine must stay exactly as they are.

The constructor and the engine overload of `addTo` both do simple things in a roundabout way. The constructor names the menu "mnuEdit" and then gives its `menuAction()` the same literal again. It then calls `addCommand` three times, and each call wraps `Qt::CTRL | Qt::Key_...` in a `QKeySequence`. That wrapping pushes every call onto a second line, although the calls differ only in name, caption, letter and command.

The engine overload is the harder part to read. It declares a local lambda, `call`, which takes a pointer to a `ValsitBer` member function and returns a second lambda. The second lambda is the actual command: it asks `engine` for the current engine, installs `QtClipboardServices` on it and runs the member function. The rule about a missing engine therefore sits two lambdas deep, above the single statement that shows what the overload is for. The cause is only where the code is placed, because nothing in the inner body depends on `addTo` beyond `engine` and `command`.

I move that inner body into a file-local function, `engineCommand`, which takes the engine lookup and the member function pointer and returns a `RedigeraMenu::Command`. The overload is then one return statement with three `engineCommand` calls. A second small function, `ctrl`, turns a `Qt::Key` into the matching Ctrl sequence. For the action's name, the constructor can pass `objectName()`, because the line directly before it has just set that name to "mnuEdit".

A private member function or a changed `addCommand` signature would also work, but either one means altering the class declaration for something that only this source file needs. An unnamed namespace keeps the helpers out of the interface. I also considered a table of names, captions and keys with a loop over it. The three results go into three separate members, `m_copy`, `m_cut` and `m_paste`, and the three commands arrive as separate parameters, so a loop would need extra plumbing and would read worse than three direct calls.

The timing of the engine lookup must not move. `engineCommand` captures the `engine` function by value and calls it inside the returned lambda, so the lookup still happens when the command runs and not when the menu is built. Suppose `engine` returns null at the first Ctrl+C and a live engine at the second. Under the present code the first press does nothing, and the second installs the clipboard services and calls `CB_Copy` on that engine. Under the new code the sequence is the same, because the condition `engine ? engine() : nullptr` and the two statements under it are carried over unchanged. An empty `std::function` also still gives a command that does nothing, since that check comes first.

The shortcuts keep their values too. For "Klipp ut" the present code passes `QKeySequence(Qt::CTRL | Qt::Key_X)`, and `ctrl(Qt::Key_X)` evaluates the same expression, so both give Ctrl+X. The names are equally safe: both the menu and its action are called "mnuEdit" today and will be afterwards. Some windows call `setObjectName` with "mnuEdit" again on the menu that `addTo` returns. That happens after the constructor has finished and does not touch the action's name, so it is unaffected.

There are two points of lifetime and type to get right. `engineCommand` takes `engine` by const reference, but the capture in the lambda is a copy, so the command does not depend on the parameter of `addTo` after that function returns. The pointers to `CB_Copy`, `CB_Cut` and `CB_Paste` are still formed inside `addTo`, and they convert to the same `void (ValsitBer::*)()` type that `call` accepts now. Neither overload of `addTo` changes its signature, so windows that pass a menu bar and an engine lookup need no adjustment.

Since behaviour is meant to stay put, a test should pin down what could slip. It should check that the menu and `menuAction()` are both named "mnuEdit" and that the three actions carry Ctrl+C, Ctrl+X and Ctrl+V in that order. It should also check that triggering an item with a lookup that returns null is harmless, and that replacing the engine between two triggers sends the second command to the new engine. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -13,17 +13,39 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+namespace {
+
+// The shortcut Ctrl+`key`.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A menu command that runs `command` on the engine that `engine` gives at the time of the call.
+RedigeraMenu::Command engineCommand(const std::function<ValsitBer*()>& engine,
+                                    void (ValsitBer::*command)())
+{
+    return [engine, command] {
+        // A null function or a null engine makes the command do nothing. The clipboard services
+        // are installed on every call because the engine may be a different one each time.
+        if (ValsitBer* e = engine ? engine() : nullptr) {
+            QtClipboardServices::install(*e);
+            (e->*command)();
+        }
+    };
+}
+
+} // namespace
+
 RedigeraMenu::RedigeraMenu(Command copy, Command cut, Command paste, QWidget* parent)
     : QMenu(QStringLiteral("Redigera"), parent)
 {
     setObjectName(QStringLiteral("mnuEdit"));
-    menuAction()->setObjectName(QStringLiteral("mnuEdit"));
-    m_copy = addCommand("mnuCopy", QStringLiteral("Kopiera"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                        std::move(copy));
-    m_cut = addCommand("mnuCut", QStringLiteral("Klipp ut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-                       std::move(cut));
-    m_paste = addCommand("mnuPaste", QStringLiteral("Klistra in"),
-                         QKeySequence(Qt::CTRL | Qt::Key_V), std::move(paste));
+    menuAction()->setObjectName(objectName());
+    m_copy = addCommand("mnuCopy", QStringLiteral("Kopiera"), ctrl(Qt::Key_C), std::move(copy));
+    m_cut = addCommand("mnuCut", QStringLiteral("Klipp ut"), ctrl(Qt::Key_X), std::move(cut));
+    m_paste =
+        addCommand("mnuPaste", QStringLiteral("Klistra in"), ctrl(Qt::Key_V), std::move(paste));
     // Filtering at application level sees the ShortcutOverride event of whichever widget has the
     // focus; eventFilter narrows it down to this menu's window.
     qApp->installEventFilter(this);
@@ -38,19 +60,9 @@
 
 RedigeraMenu* RedigeraMenu::addTo(QMenuBar* bar, std::function<ValsitBer*()> engine)
 {
-    auto call = [engine](void (ValsitBer::*command)()) {
-        return [engine, command] {
-            // A null function or a null engine makes the command do nothing. The clipboard
-            // services are installed on every call because the engine may be a different one each
-            // time.
-            if (ValsitBer* e = engine ? engine() : nullptr) {
-                QtClipboardServices::install(*e);
-                (e->*command)();
-            }
-        };
-    };
-    return addTo(bar, call(&ValsitBer::CB_Copy), call(&ValsitBer::CB_Cut),
-                 call(&ValsitBer::CB_Paste));
+    return addTo(bar, engineCommand(engine, &ValsitBer::CB_Copy),
+                 engineCommand(engine, &ValsitBer::CB_Cut),
+                 engineCommand(engine, &ValsitBer::CB_Paste));
 }
 
 QAction* RedigeraMenu::addCommand(const char* name, const QString& caption,
